When the private X desktop fails to start because Xvfb or openbox does not come up, the test log gives one fixed sentence ending in a guess about a missing package. Whatever the program itself said on standard error is thrown away, so a missing binary, a rejected screen size and a broken font setup all look the same. On such a failure, please show the last lines that Xvfb or openbox wrote, below the existing sentence, so that the log is enough to find the cause. A successful start should stay as quiet as it is now.

The header says that demarrer() returns false "with the reason on standard error" when it fails. For the two programs it keeps running, that promise is only half kept. If Xvfb gives no display number, the code prints that it did not report a display and asks whether the package xvfb is installed. If openbox does not take the screen, it prints the matching sentence about openbox. Both are fixed texts, chosen without any knowledge of what went wrong.

The real reason is lost in lancer(). It opens /dev/null on descriptor 2 for every child, whatever the caller wants. Both long-lived programs go through lancerAttache(), which calls lancer(), so anything they or setpriv write on standard error disappears. No later code can recover it.

This matters most for these tests, because KORVELIN_BUREAU_MAIN turns a failed demarrer() into exit code 1 and does not skip the test. On a build machine, the log may be all that anyone has. A guess about a package is then misleading whenever the package is there and something else is broken.

A missing binary shows the gap well. The comment in lancerAttache() explains that setpriv starts first and then becomes the program, so a missing Xvfb still yields a valid pid and setpriv exits soon after. The precise error, which names the program and the system's reason, comes from setpriv on its standard error. Today it goes to /dev/null.

So I need to keep standard error for these two children and read it back only on failure. The simplest idea is to let them inherit the test's own standard error. I reject it because Xvfb and openbox probably print warnings during a healthy start too, and those would then clutter the log of every passing test.

A pipe is the other obvious choice, since the file already uses pipes. However, a pipe has a limited buffer, and these programs live as long as the desktop. Someone would have to drain it all that time, or a talkative server would eventually block on a write. Closing the read end after the start is no better, because a later write would then raise SIGPIPE in the server. A file has neither problem.

I therefore use memfd_create(), which gives an unnamed file in memory with nothing to delete afterwards. The code already depends on Linux through setpriv, so this narrows nothing. A small class, Journal, owns the descriptor and closes it in its destructor. The child's descriptor 2 is a duplicate, so the program can go on writing after demarrer() has returned and the Journal is gone. The cost is that this text takes memory until the program ends, which should be small for a test.

The descriptor carries MFD_CLOEXEC. The duplicate made by posix_spawn_file_actions_adddup2() does not inherit that flag, so the intended child gets its standard error, while the original is closed on exec there and in any other child. Without the flag, openbox would inherit the server's journal for no purpose.

Reading needs one precaution. The duplicate shares its file offset with the parent's descriptor, so an ordinary lseek() and read() would move the position where a running program writes next. That is possible here, because the failure may be a timeout with the child still alive. I use pread() with an explicit offset, which leaves the shared position alone.

The amount shown has to be bounded. An X server can print many lines of keyboard warnings or usage text before its fatal message, and the useful part is usually at the end. I show the last 20 non-blank lines. With 50 such lines, the list is cut from index 30, so the 31st to the 50th remain. With 3 lines, the starting index is clamped to 0 and all three are shown.

Take a machine without Xvfb. Under the present lines, the log contains "BureauX: Xvfb did not report a display (is the package xvfb installed?)" and nothing more about the cause. Under the new lines, that sentence is unchanged, and below it comes an indented line with setpriv's own message, something like "setpriv: failed to execute Xvfb: No such file or directory". If the server exists but rejects its screen size, the same first sentence is followed by the server's complaint instead, and the reader stops looking for a package.

Two empty cases should be told apart. If the program wrote nothing, I say so, because silence together with a timeout is itself a clue. If memfd_create() fails, the constructor reports that with perror(), descripteur() stays at -1, and lancer() falls back to /dev/null as it does now. A failure to keep messages must not prevent a desktop from starting, and in that case I must not claim that the program was silent.

The signature of lancer() needs a slot for this descriptor. Its last parameter, garder, is cast to void and has no effect: the display pipe reaches Xvfb only because it has no FD_CLOEXEC. I replace garder with the standard error descriptor and say in the comment how other descriptors behave. lancerAttache() takes the Journal as a required argument, so neither long-lived program can be started without one. executer() passes only an output descriptor, so its tools still have their standard error discarded, and BureauWayland.cpp, which calls executer(), gets what it gets today.

Both reports are printed before arreter() runs, so messages caused by our own SIGTERM do not mix with the cause of the failure. A test could run demarrer() with a PATH that holds setpriv but no Xvfb, capture standard error, and check that the result is false, that the existing sentence is present and that a line naming Xvfb follows it. A second case with only openbox missing would cover the other path. A successful start should add no output, provided memfd_create() works.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,9 +66,69 @@
     return argv;
 }
 
-// Starts a program with its standard input and error on /dev/null and its standard output on
-// `sortie` (or /dev/null when -1), leaving the descriptor `garder` open in the child.
-pid_t lancer(const QString &programme, const QStringList &arguments, int sortie = -1, int garder = -1)
+// What one long-lived program writes on its standard error, kept in an unnamed file in memory. A
+// file does not fill up as a pipe does, so nobody has to read it while the program runs, and the
+// program may go on writing after this object has closed its own descriptor.
+class Journal
+{
+public:
+    // MFD_CLOEXEC keeps the file out of the other children; the copy made by dup2 for the
+    // program's standard error does not carry it.
+    Journal()
+        : m_descripteur(::memfd_create("bureaux-journal", MFD_CLOEXEC))
+    {
+        if (m_descripteur < 0)
+            std::perror("BureauX: memfd_create");
+    }
+    ~Journal()
+    {
+        if (m_descripteur >= 0)
+            ::close(m_descripteur);
+    }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+
+    // -1 when the file could not be made: the messages then go to /dev/null.
+    int descripteur() const { return m_descripteur; }
+
+    // The last lines written so far that are not blank, `nombre` at most, oldest first.
+    QList<QByteArray> dernieresLignes(qsizetype nombre) const
+    {
+        QByteArray texte;
+        char tampon[4096];
+        ssize_t n = 0;
+        // pread, because the file offset is shared with the program, which may still be writing.
+        while (m_descripteur >= 0 && (n = ::pread(m_descripteur, tampon, sizeof tampon, texte.size())) > 0)
+            texte.append(tampon, n);
+        QList<QByteArray> lignes;
+        for (const QByteArray &ligne : texte.split('\n'))
+            if (!ligne.trimmed().isEmpty())
+                lignes.append(ligne);
+        return lignes.mid(qMax<qsizetype>(0, lignes.size() - nombre));
+    }
+
+private:
+    int m_descripteur;
+};
+
+// Prints `echec`, then the end of what the program itself said. Only the end, because a fatal
+// message comes last, sometimes after many lines of warnings or usage.
+void signalerEchec(const char *echec, const Journal &journal)
+{
+    constexpr qsizetype kLignesMontrees = 20;
+    std::fprintf(stderr, "BureauX: %s\n", echec);
+    const QList<QByteArray> lignes = journal.dernieresLignes(kLignesMontrees);
+    // Without a descriptor nothing was kept, which does not mean that the program was silent.
+    if (lignes.isEmpty() && journal.descripteur() >= 0)
+        std::fprintf(stderr, "BureauX:   (it wrote nothing on standard error)\n");
+    for (const QByteArray &ligne : lignes)
+        std::fprintf(stderr, "BureauX:   %s\n", ligne.constData());
+}
+
+// Starts a program with its standard input on /dev/null, its standard output on `sortie` and its
+// standard error on `erreurs` (each on /dev/null when -1). Any other descriptor without
+// FD_CLOEXEC stays open in the child under the same number.
+pid_t lancer(const QString &programme, const QStringList &arguments, int sortie = -1, int erreurs = -1)
 {
     auto chaines = versChaines(programme, arguments);
     auto argv = versArgv(chaines);
@@ -78,8 +139,10 @@
         posix_spawn_file_actions_adddup2(&actions, sortie, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    (void)garder; // descriptors without FD_CLOEXEC stay open across the spawn
+    if (erreurs >= 0)
+        posix_spawn_file_actions_adddup2(&actions, erreurs, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp looks the program up in PATH and returns the error number itself, hence
     // strerror(erreur) rather than errno.
@@ -96,15 +159,16 @@
 // abort, a crash): util-linux's setpriv asks the kernel to kill it when its parent dies, then
 // becomes it. Otherwise an orphaned server and window manager (a suspended one stopped for ever)
 // would be left behind.
-pid_t lancerAttache(const QString &programme, const QStringList &arguments, int garder = -1)
+pid_t lancerAttache(const QString &programme, const QStringList &arguments, const Journal &journal)
 {
     // A result of -1 means that setpriv itself could not start. If only `programme` is missing, a
     // pid still comes back and setpriv exits soon after, so callers have to watch the process as
-    // well. Since setpriv execs the program, that pid is also the one to signal later.
+    // well; setpriv's own message about it is then in `journal`. Since setpriv execs the program,
+    // that pid is also the one to signal later.
     return lancer(QStringLiteral("setpriv"),
                   QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("--"), programme}
                       + arguments,
-                  -1, garder);
+                  -1, journal.descripteur());
 }
 
 // waitpid gives 0 only while the child runs. The call that finds it ended also reaps it, so its
@@ -160,11 +224,12 @@
         return false;
     }
     const QString ecran = QStringLiteral("%1x%2x24").arg(largeur).arg(hauteur);
+    const Journal journalServeur;
     m_xvfb = lancerAttache(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QString::number(tube[1]), QStringLiteral("-screen"),
                      QStringLiteral("0"), ecran, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                      QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-noreset")},
-                    tube[1]);
+                    journalServeur);
     ::close(tube[1]);
     if (m_xvfb < 0) {
         ::close(tube[0]);
@@ -188,7 +253,8 @@
     }
     ::close(tube[0]);
     if (!numero.endsWith('\n')) {
-        std::fprintf(stderr, "BureauX: Xvfb did not report a display (is the package xvfb installed?)\n");
+        // Before arreter(), so that messages about our own SIGTERM stay out of the report.
+        signalerEchec("Xvfb did not report a display (is the package xvfb installed?)", journalServeur);
         arreter();
         return false;
     }
@@ -207,7 +273,8 @@
     m_dossierConfiguration = QDir::tempPath() + QStringLiteral("/korvelin-bureau-") + QString::number(::getpid());
     QDir().mkpath(m_dossierConfiguration);
     ::setenv("XDG_CONFIG_HOME", m_dossierConfiguration.toLocal8Bit().constData(), 1);
-    m_openbox = lancerAttache(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    const Journal journalGestionnaire;
+    m_openbox = lancerAttache(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, journalGestionnaire);
     if (m_openbox < 0) {
         arreter();
         return false;
@@ -226,7 +293,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "BureauX: openbox did not take the screen (is the package openbox installed?)\n");
+    signalerEchec("openbox did not take the screen (is the package openbox installed?)", journalGestionnaire);
     arreter();
     return false;
 }
